The random comparison of `ql::EnclosesALaterSpan` with the plain search only tries lists of at most 39 spans whose edges lie below 60. The function promises O(n log n) and takes any 32-bit edge, so a mistake that needs a long list or edges close to `UINT32_MAX` could slip through. Please compare on lists of several hundred spans, on widely spread edges and on edges at the top of the range, and add hand-made cases there. Keep today's random lists. A failure should say where the answers first differ. The random test's full name may change.

The random test builds 500 lists from a generator with the fixed seed 34. Each list has `random() % 40` spans, so its size runs from 0 to 39. Its edges are drawn below `range`, which is `1 + random() % 60`, so no edge is above 59. That setup is good at producing shared edges and equal spans, but it stays in one small corner of what the function accepts. The header declares the edges as `std::uint32_t` and promises O(n log n), so the implementation probably sorts the spans or keeps some tree-like structure. Mistakes in such code may need more than 39 entries or large values before they show.

Among the hand-made cases, `ExtremeValues` touches the top of the value range, with `{0, UINT32_MAX}` followed by `{UINT32_MAX, UINT32_MAX}`. That is a useful start, but both spans end on the maximum, and the earlier one starts at 0. I want three more lists up there: a span strictly below the maximum inside one that reaches it, two equal spans on the maximum, and a span held by a later, wider one. By the rule in the header these give `{true, false}`, `{true, false}` and `{false, false}`. They also check the plain search, because the parameterised test runs every hand-made list through both functions.

For the random part I prefer to describe each kind of list as a parameter and run the same test body for each kind. Simply raising 40 and 60 would change the existing lists and thin out the ties that the small range is there to produce. Copying the loop for each kind would repeat the generator code. The file already uses `TEST_P` with a name generator for the hand-made lists, so a second parameterised suite follows its style, and a failure then names the kind of list in the test name. The cost is that the full name of the random test gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

The first kind must reproduce today's lists exactly. It therefore keeps seed 34, 500 rounds, the limits 40 and 60, and the same order of draws: the size, then the range, then two edges per span. The second kind uses the same draws but counts the edges down from `UINT32_MAX`. If the range is 10 and the draws are 7 and 3, the present code makes the span `{3, 7}`, and the first kind still does. The second kind makes `{4294967288, 4294967292}` from the same draws. Mirroring both edges preserves containment, so the expected answers match those of the first kind, and any difference would point at the handling of large values.

I considered adding a fixed offset to the edges instead of counting down. With an offset that leaves room for 60 values, the maximum itself is reached only when the range is exactly 60 and the draw is 59, which is rare. Counting down reaches `UINT32_MAX` whenever a draw is 0, for any range. It cannot wrap around either, since the subtracted value is never larger than the maximum.

Long lists need two kinds. With up to 999 spans and edges below 60, equal spans are plentiful, but most early spans hold some later one, so the answers are mostly true. With edges spread over nearly the whole 32-bit range, ties become rare and short spans have a fair chance of holding nothing, which gives a better mix. The plain search is quadratic, so 20 rounds are enough for each of these kinds. The largest possible list needs about half a million comparisons, which keeps the cost modest.

Long lists also make the failure message matter more. GoogleTest shortens the printout of long containers, so a mismatch at index 700 would probably not appear in the two printed vectors. I want the message to carry the list size and the index of the first difference next to the round. `std::mismatch` from `<algorithm>` finds that index, and its four-iterator form stays safe if the two results ever differ in length. The file also calls `std::min` and `std::max`, so including that header directly is right anyway.

Some comments have to follow. The remark that every span is `{0, 0}` with a range of 1 no longer holds when the edges count down, because the spans are then `{UINT32_MAX, UINT32_MAX}`. What stays true is that all spans of such a list are equal and all but the last are marked. Empty lists remain part of the short kinds. The check itself is still full equality with the plain search in each round, so nothing that is tested today is loosened.

@@ -1,7 +1,9 @@
 // SpanNestingTest.cpp - the nesting test of spans against the plain search of every later
-// span: hand-made lists (equal spans, shared edges, nesting before and after) and random ones.
+// span: hand-made lists (equal spans, shared edges, nesting before and after) and random ones,
+// short and long, with edges at both ends of the value range.
 #include "hostdoc/SpanNesting.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,14 @@
     {"Disjoint", {{0, 3}, {4, 7}, {8, 9}}, {false, false, false}},
     {"DeepAndSiblings", {{0, 50}, {1, 10}, {2, 5}, {11, 20}, {30, 60}}, {true, true, false, false, false}},
     {"ExtremeValues", {{0, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}}, {true, false}},
+    {"NestedBelowTheMaximum", {{UINT32_MAX - 10, UINT32_MAX}, {UINT32_MAX - 5, UINT32_MAX - 1}}, {true, false}},
+    {"EqualAtTheMaximum", {{UINT32_MAX, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}}, {true, false}},
+    {"HeldByALaterOneAtTheMaximum", {{UINT32_MAX - 5, UINT32_MAX}, {UINT32_MAX - 10, UINT32_MAX}}, {false, false}},
 };
 
 class SpanNesting : public ::testing::TestWithParam<Case> {};
 
-// The plain search is checked against the hand-made answers too, because the random test relies on
+// The plain search is checked against the hand-made answers too, because the random tests rely on
 // it.
 TEST_P(SpanNesting, FindsTheSpansHoldingALaterOne) {
   EXPECT_EQ(ql::EnclosesALaterSpan(GetParam().spans), GetParam().expected);
@@ -55,19 +60,49 @@
 INSTANTIATE_TEST_SUITE_P(Lists, SpanNesting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpanNestingRandom, AgreesWithThePlainSearch) {
+struct Shape {
+  const char* name;
+  int rounds;
+  std::uint32_t sizeLimit;   // every list has fewer spans than this
+  std::uint32_t rangeLimit;  // a small one makes shared edges and equal spans common
+  bool fromTheTop;           // edges count down from UINT32_MAX instead of up from 0
+};
+
+// The plain search is quadratic, so the long lists get fewer rounds.
+const Shape kShapes[] = {
+    {"Short", 500, 40, 60, false},
+    {"ShortFromTheTop", 500, 40, 60, true},
+    {"Long", 20, 1000, 60, false},
+    {"LongAndWide", 20, 1000, UINT32_MAX, false},
+};
+
+class SpanNestingRandom : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SpanNestingRandom, AgreesWithThePlainSearch) {
+  const Shape& shape = GetParam();
   std::mt19937 random(34);
-  for (int round = 0; round < 500; ++round) {
-    // Sizes run from 0 to 39, so empty lists occur. With a range of 1 every span is {0, 0} and all
-    // but the last are marked. The seed is fixed, so a failing round comes back on the next run.
-    Spans spans(random() % 40);
-    const std::uint32_t range = 1 + random() % 60;  // small, so that edges and equal spans are common
+  for (int round = 0; round < shape.rounds; ++round) {
+    // Sizes start at 0, so the short shapes have empty lists too. With a range of 1 all spans of a
+    // list are equal and all but the last are marked. The seed is fixed, so a failing round comes
+    // back on the next run.
+    Spans spans(random() % shape.sizeLimit);
+    const std::uint32_t range = 1 + random() % shape.rangeLimit;
     for (auto& s : spans) {
-      const std::uint32_t a = random() % range, b = random() % range;
+      std::uint32_t a = random() % range, b = random() % range;
+      if (shape.fromTheTop) {
+        a = UINT32_MAX - a;
+        b = UINT32_MAX - b;
+      }
       s = {std::min(a, b), std::max(a, b)};
     }
-    EXPECT_EQ(ql::EnclosesALaterSpan(spans), PlainSearch(spans)) << "round " << round;
+    const std::vector<bool> found = ql::EnclosesALaterSpan(spans), expected = PlainSearch(spans);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "round " << round << ", " << spans.size()
+                               << " spans, first difference at index " << differing.first - found.begin();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SpanNestingRandom, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
